The member-pointer tests leave boundary values untested: a class's last field at its own offset, the first and last addresses of a method's code, and the virtual slots just outside those in use. Check these, plus a class with a base, so an off-by-one in the printer is caught.

Both tables feed one word per row to the printer and compare the whole text. The `Bits` rows stop at offsets 1 and 2, and the word rows go from the virtual slots to one address in a function of no method and one slot far out of range, `0x80000009`. Values like these stay right even if a comparison in the printer is wrong by one, for example if it uses `<` where `<=` is needed. The boundary values are the ones that would expose such a mistake.

For data members I want the last byte before a field, then the field's own position, then the byte after the last field's position. In `Bits`, offset 3 is bit 24. With `b` at bit 12, that follows the same rule as the existing row for offset 2 and gives `&Bits::b + 12 bytes (offset in bits)`. Offset 4 must then name `c`, and offset 5 falls back to the plain number. I also add `D`, which has a base class, because a base shares the field list with the members. Offset 2 there should name `_vb$V` and offset 4 should name `d`. I leave out offset 0 of `D`, since the base and `_vb$V` both sit there and the answer rests on how the printer skips bases.

For method pointers, the first and last halfwords of `f` must both name `M::f`, while `0x2010` already belongs to the next function. The fallback text carries the word shifted right by three as a signed number: `0x2014` gives 1026, and so does `0x2010`. An address inside `N`'s `f` gives 1028, which pins down that a shared source name is not enough for a match. Slots 0 and 3 lie on either side of the slots in use, and both give -268435456. Slot 0 also checks that the non-virtual `f` is not taken for a virtual method.

I add rows to the existing tables rather than write new tests, because the loops already build the bytes and compare the text. The new word rows go before `0x3000`, so the row that raises an error stays last. The printer itself probably handles all of these values already, so the gain is protection against later changes. Today a printer that lost the last field at its exact offset would still pass the `Bits` rows, whereas the row for offset 4 would fail.

@@ -203,6 +203,15 @@
     {o_type, 0x20000000, "536870912"},
     {bits_type, 1, "&Bits::a + 1 bytes"},
     {bits_type, 2, "&Bits::b + 4 bytes (offset in bits)"},
+    {bits_type, 3, "&Bits::b + 12 bytes (offset in bits)"},
+    // The last field is named at its own position, not before or after it.
+    {o_type, 7, "&O::x + 3 bytes"},
+    {o_type, 8, "&O::y"},
+    {bits_type, 4, "&Bits::c"},
+    {bits_type, 5, "5"},
+    // A class with a base: the members are named, not the base.
+    {d_type, 2, "&D::_vb$V + 2 bytes"},
+    {d_type, 4, "&D::d"},
   };
   for (const row &r : rows)
     {
@@ -226,6 +235,15 @@
     {0x80000002, "&virtual <badly mangled name h_badly>"},  // slot 2
     {0x2014, "(int ( class M::*)()) 1026"},                 // a function of no method
     {0x80000009, "(int ( class M::*)()) -268435455"},       // no such slot
+    // The slots on either side of g's and h's; f, not virtual, has none.
+    {0x80000000, "(int ( class M::*)()) -268435456"},
+    {0x80000003, "(int ( class M::*)()) -268435456"},
+    // The first and last halfwords of f's code, and the start of the next function.
+    {0x2000, "&M::f(void)"},
+    {0x200e, "&M::f(void)"},
+    {0x2010, "(int ( class M::*)()) 1026"},
+    // N's f has the same source name, but is no method of M.
+    {0x2024, "(int ( class M::*)()) 1028"},
     {0x3000, " | invalid pointer to member function"},      // outside every function
   };
   for (const row &r : rows)
